`plimo connect` without a name lists the code agents and their state, but leaves out any problem that came with an agent's status. An agent whose configuration has a problem looks the same as a healthy one, so the user has no clue why connecting might fail. Please show such problems after the list, with the agents they concern and the configuration file where one is known. A problem that several agents share word for word should appear once. When `connect` or `disconnect` succeeds but the returned status carries a problem, show that too. Output without problems must stay as it is.

The list branch of `run_connect_task` prints one row per `AgentStatus`: the padded `id`, the padded `name` and the result of `state_text`. The struct also has an optional `error` and an optional `config_path`, and this loop uses neither. `state_text` decides by `connected`, `outdated` and `installed`, so an agent with an error gets the same words as one without.

The two success paths have the same gap. After `agent_register` or `agent_unregister` returns a status, the tasks print only its `name` and, for connecting, its `restart_hint`. Errors of a failed call do reach the user through `printable_error`, but a problem inside a successful status is dropped. I expect that to be rare after a successful registration, yet the field exists, and staying silent about it would be misleading.

I could put the error at the end of each row or fold it into `state_text`. Neither suits me. `state_text` returns a `std::string_view` of fixed words, and an error is free text that can be long, which would ruin the columns. A separate section after the rows keeps the table readable and leaves every row exactly as it is now.

A section of its own also lets me handle repetition. According to the comment on `config_path`, it is absent when there is no absolute home folder. In that situation most agents probably carry the same message about the home folder, and printing it once per agent would bury the list. So `agent_problems` groups by the finished text and collects the ids in list order. The ids matter more than the names here, because the id is what the user types after `plimo connect`. Grouping on the finished text, path included, means that two agents with the same message but different files stay separate, unless the message already names the file.

Take two agents, `agent-a` and `agent-b`, both installed, both not connected, both with the error `no home folder` and no `config_path`. Today the output is the opening line, a blank line and two rows ending in 설치됨, and nothing else. With the new lines the two rows are the same, followed by a blank line, the heading 확인이 필요한 문제, another blank line and the single line `  agent-a, agent-b: no home folder`.

Now take only `agent-a`, with the error `bad JSON` and the path `/home/u/a.json`. Today the path appears nowhere. Afterwards the section holds `  agent-a: bad JSON`, and below it an indented line with 설정 파일 and the path. If the error were `/home/u/a.json: bad JSON`, the second line would be left out, because `problem_text` first checks whether the message already contains the path. That check compares the raw strings, before escaping, so control characters in a path do not confuse it.

Both the error and the path are outside text, so they must not reach the terminal raw. The error goes through `printable_error`, as the failure paths already do, and the path goes through `base::escape_controls`. The ids are described as fixed texts in `AgentStatus` and are already printed as they are in the rows, so they need no escaping.

The return values do not change. A listing with problems still returns `base::Ok{}`, because the listing itself worked, and a connect or disconnect that returned a status is still a success. The program's entry code passes `std::cout` as the stream, so the new text appears on standard output with the rest. In the list branch the section is written before the existing `out.flush()`. The message after connecting or disconnecting follows the usual success line on a line of its own. Since the list is now read twice, once for the rows and once for the problems, I keep it in a local vector rather than call `agents_status_list` again, which would also risk two differing answers.

A test should pin down that a list without errors ends right after its last row, with no heading. It should also run without a usable home folder and check that a shared message appears once with the affected ids in front of it. A broken configuration file is the other useful case: its agent's row stays in place, and the problem and the file both appear below. Whether a broken file really sets `error` depends on the agent registration code, so I still have to check that before writing this case.

@@ -2,6 +2,9 @@
 #include "plimo/app/tasks/agent_tasks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plimo/app/common/paths.hpp"
 #include "plimo/app/services/agents/register.hpp"
@@ -34,6 +37,40 @@
   return out;
 }
 
+// The error of an agent's status, which must be there, and below it the configuration file
+// unless the error names that already. Both are outside text.
+std::string problem_text(const AgentStatus& s) {
+  std::string out = printable_error(*s.error);
+  if (s.config_path && s.error->find(*s.config_path) == std::string::npos) {
+    out += "\n    설정 파일: ";
+    out += base::escape_controls(*s.config_path);
+  }
+  return out;
+}
+
+struct AgentProblem {
+  std::string ids;   // the agents it holds for, in the order of the list
+  std::string text;  // ready to print
+};
+
+// The problems of the listed agents; one that several share (no home folder, say) is given once.
+std::vector<AgentProblem> agent_problems(const std::vector<AgentStatus>& agents) {
+  std::vector<AgentProblem> problems;
+  for (const AgentStatus& s : agents) {
+    if (!s.error) continue;
+    std::string text = problem_text(s);
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&text](const AgentProblem& p) { return p.text == text; });
+    if (same == problems.end()) {
+      problems.push_back({std::string(s.id), std::move(text)});
+    } else {
+      same->ids += ", ";
+      same->ids += s.id;
+    }
+  }
+  return problems;
+}
+
 std::string_view state_text(const AgentStatus& s) {
   if (s.connected && s.outdated) return "연결됨 (다른 경로, 다시 연결 필요)";
   if (s.connected) return "연결됨";
@@ -51,8 +88,14 @@
   const core::DataPaths paths = choose_data_dir(data_dir, data_dir_places());
   if (!client) {
     out << "연결할 수 있는 코드 에이전트 (plimo connect <이름>)\n\n";
-    for (const AgentStatus& s : agents_status_list(paths.data_dir)) {
+    const std::vector<AgentStatus> agents = agents_status_list(paths.data_dir);
+    for (const AgentStatus& s : agents) {
       out << "  " << padded(s.id, 15) << " " << padded(s.name, 16) << " " << state_text(s) << "\n";
+    }
+    const std::vector<AgentProblem> problems = agent_problems(agents);
+    if (!problems.empty()) out << "\n확인이 필요한 문제\n\n";
+    for (const AgentProblem& p : problems) {
+      out << "  " << p.ids << ": " << p.text << "\n";
     }
     out.flush();
     return base::Ok{};
@@ -61,6 +104,7 @@
   auto status = agent_register(*client, paths.data_dir);
   if (!status) return base::unexpected(printable_error(status.error()));
   out << status->name << "에 연결했어요. " << status->restart_hint << std::endl;
+  if (status->error) out << "확인이 필요한 문제: " << problem_text(*status) << std::endl;
   return base::Ok{};
 }
 
@@ -71,6 +115,7 @@
   auto status = agent_unregister(client, paths.data_dir);
   if (!status) return base::unexpected(printable_error(status.error()));
   out << status->name << "에서 Plimo를 뺐어요." << std::endl;
+  if (status->error) out << "확인이 필요한 문제: " << problem_text(*status) << std::endl;
   return base::Ok{};
 }
 
